When a thread that used draw item memory ends, the blocks it freed and the unused part of its current slab are lost. Nothing can hand them out again, although their slabs are held for the life of the process. A program that makes or frees items on short-lived threads therefore grows with each such thread, even if every item is released properly. What an ended thread leaves behind should be available to the threads that come after it, including blocks that other destructors release late in the thread's exit. Items still alive must be unaffected, and ordinary allocation should stay cheap.

Each thread keeps its state in the `thread_local` object `tLists`: one list of freed blocks per size class, and the `SlabNext` and `SlabEnd` pointers around the part of the current slab that is not handed out yet. The comment on `TThreadLists` says that nothing is done when the thread ends. The storage of `tLists` disappears at that point, and with it the only pointers to the freed blocks and to the unused part of the slab.

The slabs themselves do not disappear. `TSlabRegistry` records each one in `FSlabs`, so a leak checker sees them as held, but the registry has no idea which bytes inside a slab are free. The header promises that the memory stays with the engine for later items, and for a thread that ends this is not true. The memory stays, but no later item can get it.

A small example shows the cost. A thread allocates 32 bytes, which is size class 1, releases the block and ends. `SlabNext` is null at first, so the thread takes a slab of 65536 bytes. A second thread that does the same starts with empty lists and takes another 65536 bytes. A hundred such threads, one after the other, leave a hundred slabs behind, and none of them contains a live item.

The natural remedy is to let the registry keep what an ended thread leaves. It already outlives everything, because it is deliberately never destroyed, and it already has a mutex. I give it one list of left blocks per size class and a chain of slab rests. Giving slabs back to the general heap is not an option: a slab can contain blocks that live on in other threads, and the header builds the safety of cross-thread frees on slabs never being given back.

The slab rests need care. The tempting shortcut is to cut a rest into blocks and put them on the lists, but that fixes their size. If a rest became 4096-byte blocks, a series of threads that only make small items would still take a new slab each time. So a rest stays in one piece. Its record, `TSlabRest`, is written at the start of the rest itself, so the handover allocates nothing. Block sizes are multiples of `cGranule`, so a rest that is not empty has at least 16 bytes, and a `static_assert` checks that the record fits in one granule.

The other question is when a thread looks at the registry. Asking on every allocation would bring a lock into the path that this allocator exists to keep short. I ask only where the current slab has no room for the block, just before a new slab would be taken. There `TakeLeft` moves the whole left list of the size class to the thread, or else finds the first rest with enough room. If it succeeds, the allocation is simply run again, and it is certain to be served from the thread's own lists. Popping a freed block and cutting from a slab with room stay as they are.

With that, the second thread of the example finds its slab pointers null, gets the 32-byte block from the left list of class 1, and takes no slab. If it asks for 48 bytes instead, which is class 2, there is no left block of that class. The rest of the first slab has 65504 bytes, though, so the thread continues there.

The handover needs a destructor that runs at thread exit. Giving `TThreadLists` itself a destructor would be wrong, because other `thread_local` objects and statics may still free items after it has run, and they would then use a destroyed object. `tLists` therefore remains trivially destructible, and a separate `TThreadEnd` object calls `TakeOver`. I make it a function-local `thread_local` in `StartThread`, so that it is constructed, and its destructor scheduled, at a definite moment. Both the first refill and the first release call `StartThread`, because a thread may only free blocks that another thread made.

Calls that arrive after the handover have to be handled too, or the loss would only become smaller. `TakeOver` marks the lists as `Ended`. A release in that state puts the block on the now empty list and hands the lists over again at once. An allocation in that state always reaches the refill branch, because the lists and the slab pointers are empty. It borrows the lists under a local `TThreadEnd`, whose destructor returns whatever was not used, even if taking a new slab throws. These late calls cost one to three locks and a pass over the size classes, which seems acceptable during teardown.

`TakeOver` walks each list to its end to join it to the left list, and it does so while holding the mutex. That is work proportional to the number of freed blocks, done once at the end of a thread. Other threads only meet this mutex when their slab runs out or when they end themselves, so I prefer the walk to storing tail pointers that every release would have to maintain. The mutex also orders the memory accesses: what the ended thread wrote into the blocks happens before the next thread reads their links.

Live items are not touched by any of this. The handover only concerns blocks that were already released and bytes that were never handed out. A block whose owner outlives its thread stays valid in its slab, and it joins the lists of whichever thread releases it, as it does now. A thread that keeps running also keeps its own lists until it ends.

A test can pin this down without counting memory, in a build without AddressSanitizer, since that build uses the general heap. One thread allocates and releases a block and is joined; a second thread asking for the same size should then receive the same address. A second case should use a `thread_local` owner that is constructed before the thread's first item allocation and releases its block in its destructor. That release comes after the handover, and a later thread should still be given the block. A third case should allocate on one thread, join it, check the contents on another thread and release the block there.

@@ -24,8 +24,18 @@
     TFreeBlock* Next;
 };
 
+// The part of a slab that an ended thread had not handed out yet. The record
+// stands at the start of that part itself.
+struct TSlabRest {
+    TSlabRest* Next;
+    char* End;
+};
+static_assert(sizeof(TSlabRest) <= cGranule, "the smallest rest is one granule");
+
+struct TThreadLists;
+
 // The slabs of all threads, for the life of the process (reachable, so that
-// leak checkers see them as held).
+// leak checkers see them as held), and what ended threads left of them.
 class TSlabRegistry {
 public:
     void* NewSlab()
@@ -37,9 +47,17 @@
         return lSlab;
     }
 
+    // Moves to aLists what ended threads left for a size class: its freed
+    // blocks, or else a slab rest with room for one. False if there is neither.
+    bool TakeLeft(TThreadLists& aLists, std::size_t aClass);
+    // Keeps what aLists holds for other threads, and empties aLists.
+    void TakeOver(TThreadLists& aLists);
+
 private:
     std::mutex FMutex;
     std::vector<void*> FSlabs;
+    std::array<TFreeBlock*, cClassCount> FLeftFree{};
+    TSlabRest* FRests = nullptr;
 };
 
 TSlabRegistry& SlabRegistry()
@@ -49,13 +67,17 @@
     return *lRegistry;
 }
 
+enum class EThreadState { New, Running, Ended };
+
 // One thread's lists: freed blocks per size class, and the part of the
-// current slab not handed out yet. Trivially destructible: nothing is done
-// when the thread ends.
+// current slab not handed out yet. The registry takes them over when the
+// thread ends. Trivially destructible, so that destructors that run after
+// that can still use them.
 struct TThreadLists {
     std::array<TFreeBlock*, cClassCount> Free{};
     char* SlabNext = nullptr;
     char* SlabEnd = nullptr;
+    EThreadState State = EThreadState::New;
 };
 
 thread_local TThreadLists tLists;
@@ -63,6 +85,56 @@
 std::size_t ClassIndex(std::size_t aSize)
 {
     return (aSize + cGranule - 1) / cGranule - 1;
+}
+
+bool TSlabRegistry::TakeLeft(TThreadLists& aLists, std::size_t aClass)
+{
+    const std::lock_guard<std::mutex> lLock(FMutex);
+    if (FLeftFree[aClass] != nullptr) {
+        aLists.Free[aClass] = FLeftFree[aClass];
+        FLeftFree[aClass] = nullptr;
+        return true;
+    }
+    for (TSlabRest** lLink = &FRests; *lLink != nullptr; lLink = &(*lLink)->Next) {
+        TSlabRest* const lRest = *lLink;
+        char* const lStart = reinterpret_cast<char*>(lRest);
+        if (std::size_t(lRest->End - lStart) < (aClass + 1) * cGranule)
+            continue;
+        *lLink = lRest->Next;
+        aLists.SlabNext = lStart;
+        aLists.SlabEnd = lRest->End;
+        return true;
+    }
+    return false;
+}
+
+void TSlabRegistry::TakeOver(TThreadLists& aLists)
+{
+    const std::lock_guard<std::mutex> lLock(FMutex);
+    for (std::size_t i = 0; i < cClassCount; ++i) {
+        TFreeBlock* lLast = aLists.Free[i];
+        if (lLast == nullptr)
+            continue;
+        while (lLast->Next != nullptr)
+            lLast = lLast->Next;
+        lLast->Next = FLeftFree[i];
+        FLeftFree[i] = aLists.Free[i];
+    }
+    if (aLists.SlabNext != aLists.SlabEnd)
+        FRests = ::new (aLists.SlabNext) TSlabRest{FRests, aLists.SlabEnd};
+    aLists = TThreadLists{};
+    aLists.State = EThreadState::Ended;
+}
+
+// Leaves the calling thread's lists to the registry when destroyed.
+struct TThreadEnd {
+    ~TThreadEnd() { SlabRegistry().TakeOver(tLists); }
+};
+
+void StartThread()
+{
+    thread_local TThreadEnd lEnd; // destroyed when the thread ends
+    tLists.State = EThreadState::Running;
 }
 
 } // namespace
@@ -79,7 +151,18 @@
     }
     const std::size_t lBlockSize = (lClass + 1) * cGranule;
     if (lLists.SlabNext == nullptr || std::size_t(lLists.SlabEnd - lLists.SlabNext) < lBlockSize) {
-        // What is left of the old slab (less than one block) stays unused.
+        if (lLists.State == EThreadState::Ended) {
+            // A destructor running after the handover: borrow the lists once.
+            TThreadEnd lEnd;
+            lLists.State = EThreadState::Running;
+            return ZorItemMemoryAllocate(aSize);
+        }
+        if (lLists.State == EThreadState::New)
+            StartThread();
+        // When another slab or slab rest replaces the old slab, what is left
+        // of the old one (less than one block) stays unused.
+        if (SlabRegistry().TakeLeft(lLists, lClass))
+            return ZorItemMemoryAllocate(aSize);
         lLists.SlabNext = static_cast<char*>(SlabRegistry().NewSlab());
         lLists.SlabEnd = lLists.SlabNext + cZorItemMemorySlabSize;
     }
@@ -101,6 +184,10 @@
     auto* lBlock = static_cast<TFreeBlock*>(aBlock);
     lBlock->Next = lLists.Free[lClass];
     lLists.Free[lClass] = lBlock;
+    if (lLists.State == EThreadState::New)
+        StartThread();
+    else if (lLists.State == EThreadState::Ended)
+        SlabRegistry().TakeOver(lLists);
 }
 
 #else
